When a fit throws on one of the generated data sets in these coverage tests, for example because it refuses the counts, the whole test program aborts. The remaining tests never run, and nothing says which data set was at fault. Such an exception should fail just the test it happened in, and the rest of the program should carry on. The failure message should give the data set's number, its seed and the original reason, so that the set can be reproduced. If several sets throw, the one reported must not depend on the number of threads. Seeds and existing checks stay as they are.

`inParallel` starts up to four `std::thread` objects, and each one calls `work(i)` for every index of its stride. The thread lambda has no exception handling. An exception that leaves the top-level function of a `std::thread` calls `std::terminate`, so it never reaches the thread that runs the test. GoogleTest normally turns an exception from a test body into a failure of that test, but it can do so only if the exception arrives on the test's own thread.

The work given to `inParallel` can throw. `fitChain` and `fitMembers` are documented to throw `FitInputError` for data that cannot be fitted, such as counts that are all zero or too few intervals. The settings used here are presumably chosen so that this does not happen. But the tests exist to check the fits over many random sets, and a change in the fit that starts refusing one of them is the kind of regression they should report clearly.

Take the Po-218 coverage test, where data set `i` gets the seed 1000 + `i`, and suppose the fit of data set 17 throws `FitInputError`. Under the present lines the exception leaves the thread lambda and the process aborts. The cases after it do not run, and although some runtimes print the exception's text, nothing ties it to index 17 or to seed 1017. Finding the set again means rerunning the seeds by hand.

With the new lines the thread that holds index 17 catches the exception, stores the index and the text of `what()`, and returns. The other threads finish their strides, all are joined, and `inParallel` then throws a `std::runtime_error` on the calling thread. Its text is "data set 17 (seed 1017): " followed by the fit's own reason. GoogleTest reports that as a failure of this one case and goes on to the next.

I throw after the join rather than record a failure with `ADD_FAILURE` and return normally. The callers fill vectors of default-constructed values and evaluate them as soon as `inParallel` returns. If it returned after a failure, an `Estimate` of all zeros would enter the coverage and the median, and the test would print misleading numbers beside the real cause. Throwing skips that evaluation, and no caller needs a check of its own.

Passing on a stored `std::exception_ptr` would be shorter, but the message would then hold only the fit's reason, without the data set. The cost is that the rethrown type is always `std::runtime_error`, whatever was thrown originally. None of the changed call sites catches anything, so the type matters little there, while the seed is what somebody needs to repeat the failure.

For the message to name the seed, `inParallel` has to know it. I could report the index alone and leave the addition to the reader, but the starting value differs from test to test: 1000, 5000, 9000, 22000 or the `firstSeed` argument. So the helper takes a function from index to seed and hands the result to `work` as a second argument. The seed in the message and the seed that generates the counts then come from the same function, and the two cannot drift apart.

A plain first seed would not be enough for the delay search. That test runs a flat list of cases times seeds and uses 70 + `i % seeds`, so the seed repeats from one case to the next. With a function it keeps exactly those seeds, and the index in the message still identifies the case, since the case is `i / seeds`. The other five call sites use consecutive seeds, which the small helper `seedsFrom` provides. Every generated data set therefore stays the same as today.

More than one set can throw in a run, and the report should not depend on the machine. Each thread walks its indices in increasing order and stops at its first exception. The lowest failing index of all is therefore always the first failure of the thread that owns it, and taking the smallest stored index finds it. Suppose sets 17 and 30 both throw. With four threads they belong to threads 1 and 2, both are stored, and 17 is chosen. With one thread the loop stops at 17 and never reaches 30. The message is the same either way.

The threads need no lock for this. Each writes only its own element of `stopped`, the vector has its full size before the first thread starts, and it is read after all threads have been joined. I also catch exceptions that do not derive from `std::exception`, because one of those would still abort the program; they are reported with a fixed text in place of a reason. A thread whose work succeeds behaves as before, with the same stride and the same thread count.

A small test should pin the behaviour down, because none of the statistical tests is meant to trigger it. It runs 40 sets from seed 1000, throws `FitInputError` at indices 17 and 30, and expects the text "data set 17 (seed 1017): refused" exactly. That covers the transfer to the calling thread, the choice of the lowest index, the seed and the preserved reason. If `inParallel` returned normally instead, the test would fail explicitly.

Beyond that, the new code needs the standard headers for `std::uint64_t`, `std::exception`, `std::runtime_error` and `std::string`, and I include them directly rather than rely on the project headers to bring them in. The comment above `inParallel` has to describe the seed argument and what happens on an exception. No tolerance, data set count or expectation changes, so a run in which nothing throws should give the same figures as now.

@@ -35,27 +35,77 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velkora {
 namespace {
 
-// Runs `work(i)` for i = 0 .. count - 1 on up to four threads.
-void inParallel(int count, const std::function<void(int)>& work)
+// The seeds of data sets 0, 1, 2, ...: first, first + 1, first + 2, ...
+std::function<std::uint64_t(int)> seedsFrom(std::uint64_t first)
+{
+    return [first](int i) { return first + static_cast<std::uint64_t>(i); };
+}
+
+// Where a thread stopped, if it did: the data set and what was thrown there.
+struct StoppedAt {
+    int dataSet = -1;
+    std::string why;
+};
+
+// Runs `work(i, seedOf(i))` for i = 0 .. count - 1 on up to four threads. An
+// exception ends its own thread's work; once all threads are done, the one of
+// the lowest data set is thrown here, with the data set and its seed, so that
+// it fails the test and not the whole program.
+void inParallel(int count, const std::function<std::uint64_t(int)>& seedOf,
+                const std::function<void(int, std::uint64_t)>& work)
 {
     const int threads = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+    std::vector<StoppedAt> stopped(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int i = t; i < count; i += threads)
-                work(i);
+            for (int i = t; i < count; i += threads) {
+                try {
+                    work(i, seedOf(i));
+                } catch (const std::exception& e) {
+                    stopped[static_cast<std::size_t>(t)] = {i, e.what()};
+                    return;
+                } catch (...) {
+                    stopped[static_cast<std::size_t>(t)] = {i, "an exception of unknown type"};
+                    return;
+                }
+            }
         });
     for (auto& t : pool)
         t.join();
+    const StoppedAt* first = nullptr;
+    for (const StoppedAt& s : stopped)
+        if (s.dataSet >= 0 && (!first || s.dataSet < first->dataSet))
+            first = &s;
+    if (first)
+        throw std::runtime_error("data set " + std::to_string(first->dataSet) + " (seed " +
+                                 std::to_string(seedOf(first->dataSet)) + "): " + first->why);
+}
+
+TEST(InParallel, NamesTheLowestDataSetThatThrows)
+{
+    try {
+        inParallel(40, seedsFrom(1000), [](int i, std::uint64_t) {
+            if (i == 17 || i == 30)
+                throw FitInputError("refused");
+        });
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "data set 17 (seed 1017): refused");
+    }
 }
 
 // regular: 65-71 % and a median near the truth. atABound: at least 65 %.
@@ -126,14 +176,14 @@
     const PoCase c = GetParam();
     const int dataSets = c.dataSets;
     std::vector<Estimate> load(dataSets), delay(dataSets), peak(dataSets), background(dataSets);
-    inParallel(dataSets, [&](int i) {
+    inParallel(dataSets, seedsFrom(1000), [&](int i, std::uint64_t seed) {
         SyntheticCountsSettings s;
         s.loadMinutes = c.load;
         s.totalMinutes = c.total;
         s.peakCpm = c.peak;
         s.backgroundCpm = 15.0;
         s.delayMinutes = c.delay;
-        s.seed = 1000 + static_cast<std::uint64_t>(i);
+        s.seed = seed;
         ChainFitSettings f;
         f.pointMinutes = 30.0;
         if (c.loadGiven)
@@ -218,9 +268,9 @@
     const MembersFit truth = fitMembers(expectedSyntheticCounts(s), {});
     std::vector<std::vector<Estimate>> activity(3, std::vector<Estimate>(dataSets));
     std::vector<Estimate> background(dataSets);
-    inParallel(dataSets, [&](int i) {
+    inParallel(dataSets, seedsFrom(5000), [&](int i, std::uint64_t seed) {
         SyntheticCountsSettings own = s;
-        own.seed = 5000 + static_cast<std::uint64_t>(i);
+        own.seed = seed;
         const MembersFit fit = fitMembers(syntheticCounts(own), {});
         for (std::size_t m = 0; m < 3; ++m)
             activity[m][static_cast<std::size_t>(i)] = fit.activitiesCpm[m];
@@ -245,9 +295,9 @@
                      bool loadGiven = false)
 {
     std::vector<int> rejected(dataSets), viaBootstrap(dataSets);
-    inParallel(dataSets, [&](int i) {
+    inParallel(dataSets, seedsFrom(firstSeed), [&](int i, std::uint64_t seed) {
         SyntheticCountsSettings own = s;
-        own.seed = firstSeed + static_cast<std::uint64_t>(i);
+        own.seed = seed;
         const CountSeries data = syntheticCounts(own);
         ChainFitSettings f;
         f.delayMinutes = s.delayMinutes;
@@ -306,9 +356,9 @@
     mixed.supply = {1.0, 0.15, 0.1};
     constexpr int sets = 400;
     std::vector<int> byMixture(sets), byChiSquare(sets);
-    inParallel(sets, [&](int i) {
+    inParallel(sets, seedsFrom(22000), [&](int i, std::uint64_t seed) {
         SyntheticCountsSettings own = mixed;
-        own.seed = 22000 + static_cast<std::uint64_t>(i);
+        own.seed = seed;
         const CountSeries data = syntheticCounts(own);
         ChainFitSettings f;
         f.loadMinutes = mixed.loadMinutes;
@@ -363,12 +413,12 @@
 {
     constexpr int dataSets = 40;
     std::vector<std::array<double, 3>> shifts(dataSets);
-    inParallel(dataSets, [&](int i) {
+    inParallel(dataSets, seedsFrom(9000), [&](int i, std::uint64_t seed) {
         SyntheticCountsSettings s;
         s.loadMinutes = 20.0;
         s.totalMinutes = 60.0;
         s.intervalSeconds = 1.0;
-        s.seed = 9000 + static_cast<std::uint64_t>(i);
+        s.seed = seed;
         const CountSeries rows = syntheticCounts(s);
         ChainFitSettings f;
         f.bootstrapReplicas = 0;
@@ -409,13 +459,14 @@
     const std::vector<Case> cases{{20.0, 8.0, 120.0}, {3.0, 3.0, 60.0}, {600.0, 10.0, 120.0}, {20.0, 10.0, 30.0}};
     constexpr int seeds = 6;
     std::vector<double> shortfall(cases.size() * seeds);
-    inParallel(static_cast<int>(shortfall.size()), [&](int i) {
+    const auto seedOf = [](int i) { return 70 + static_cast<std::uint64_t>(i % seeds); };
+    inParallel(static_cast<int>(shortfall.size()), seedOf, [&](int i, std::uint64_t seed) {
         const Case& c = cases[static_cast<std::size_t>(i / seeds)];
         SyntheticCountsSettings s;
         s.loadMinutes = c.load;
         s.delayMinutes = c.delay;
         s.totalMinutes = c.total;
-        s.seed = 70 + static_cast<std::uint64_t>(i % seeds);
+        s.seed = seed;
         const CountSeries data = syntheticCounts(s);
         ChainFitSettings f;
         f.fitDelay = true;
